The ball input tests measure a ball's spin only as a total after ten frames. A ball that jumped the whole way in one frame and then stood still would pass, although the ball is meant to turn 2 degrees on each frame. Several ordinary touches also have no case: moving from one ball to another, pressing the same ball again, pressing a ball that is already selected, letting go during a pause, holding the unpick button, and touching a hidden ball or a hidden or disabled unpick button. Please check the spin frame by frame and cover these touches.

Spun compares a ball's rotation with the one saved in SetUp and returns a single angle. The first test presses Ball1, calls Step(10), and then expects 2.0f * 11 degrees within 1e-2f. That fixes the sum, but it says nothing about how the sum came about. The message beside the check claims "2 degrees at the press and on each of 10 frames", and only the first half of what it promises, the total, is really tested.

Take a ball that turns 2 degrees at the press, 20 degrees on the first frame and nothing on the next nine. Under the present lines Spun(1) is 22 after Step(10), so the test passes, although on the screen the ball would jerk and then freeze. If every frame is compared with the one before it, the first frame reads 20 where 2 is expected, and each of the other nine reads 0 where 2 is expected. The failure then names the ball and the frame.

The resting checks have the same weakness. In the first test Ball0 and Ball2 are read once, after all ten frames, so a ball that twitched and came back would go unnoticed. In the test where the item ends under the finger, only Ball0 is compared before and after. I want one helper that steps a frame at a time and looks at all three balls on each frame, with one of them or none expected to turn.

Such a helper measures turns of 2 degrees, and the present arithmetic is poorly suited to that. glm::axis divides by the square root of 1 - w*w, and for 2 degrees w is the cosine of 1 degree, about 0.99985. The difference 1 - w*w is then only about 0.0003. A rounding error of 2e-7 in w shifts the length of the axis by roughly 0.0007, which is uncomfortably close to the 1e-3f allowed by the axis check. At 22 degrees the same error is harmless, which explains why the present use is sound.

So I take both results from the vector part of the turn. Its length is the sine of half the angle, and atan2 of that length and w gives the half angle accurately for small and large turns alike. Dividing the size of z by the same length gives the axis check without the delicate subtraction. The tolerance of that check stays at 1e-3f, and it is still left out for a turn of 1e-3 degrees or less, so nothing is loosened.

A quaternion and its negation are the same rotation, so I use the size of w. The consequence is that the angle runs from 0 to 180 degrees and then falls again, where it used to start over after a full turn. No hold in these tests comes near half a turn, because the longest total is 62 degrees, from a hold of half a second, but the comment on Spun has to state the new limit. The angle still has no sign. A reversal between frames shows up because each frame is checked at 2 degrees and the total is checked as well.

I considered keeping the loops of Step(10) and adding only a tighter total. That would not separate a jump from a steady spin, whatever the tolerance. Recording a list of angles and comparing it afterwards would work, but each test would then repeat the comparison for three balls. A helper that steps and checks together keeps the tests short, and it can replace the plain Step calls at the points where the spin matters while the existing total checks remain beside it.

The expected 2 degrees stays a literal in the helper. BallBehaviour has a constant for it, but a test that reads the expected value from the class under test would follow any accidental change to that constant. The first test already writes 2.0f * 11 for the same reason, or at least with the same effect.

Two new cases concern a sequence of presses. When Ball1 is held for five frames and released, and Ball0 is then pressed for five frames, both balls should end at 12 degrees: 2 at the press and 2 on each of the five frames. In the second hold only Ball0 may move, which shows that the choice really passed to the other ball. When Ball1 is held twice for ten frames with a pause between, the total should be 44 degrees. A ball that snapped back to its start at the second press would read 22.

A forced selection followed by a press deserves its own case too. The present test of ForceSelectThis ends with the ball at rest, and an item of one colour begins in exactly that state. The player's first touch is therefore a press on a ball that is already chosen. It should still raise SelectColor(1) and then ChangeInputState(true), lay the first stitch and spin the ball. An implementation that ignored a press on the current colour would leave the player unable to knit.

The existing pause test sets isPaused before the press, so its releases never end a hold that had counted. I add a hold on Ball0 that is interrupted by a pause: the release raises nothing, and the same release raises ChangeInputState(false) once the pause is over. For the unpick button, a press raises RemoveToolChangeState(true), and a release during a pause adds nothing to the log. I step no frames while paused with a hold open, because I have not established what the spin should do there, and that still has to be checked before anyone writes it down as a rule.

Hidden tools are the other way in which nothing should be raised. The scene passes a finger to an object's components only while the object is active, and a Button that is hidden or not interactable returns false from Press and Click. The case hides Ball0, then disables the button, then enables it and hides it. It expects no input event, no analytics design and no stitch. I do not show the button again and press it in the same test, since a panel that has just opened may ignore touches for a moment and that would blur what is being tested.

Holding the unpick button gets a short case of its own: after some stitches have been laid, ten frames of unpicking must leave all three balls still. The present tests count the button's events but never look at the balls while it unpicks. The helper makes this one call, with no ball expected to turn.

The items have to be large enough that none ends by accident. The present unpick test runs half a second and then finds currentNode at 1 after three presses, which means four stitches in that time. Items of twelve stitches therefore leave ample room for holds of ten to thirty frames. I press only Ball0 and Ball1 to knit, because the made-up item carries two colours and knitting with a third is a separate question. All the expectations follow from behaviour that the program already has, so no source file needs to change with the tests.

@@ -47,23 +47,50 @@
             rest.push_back(ball->transform()->localRotation());
         }
     }
-    // Degrees ball k has turned about its own forward axis since the test began.
-    float Spun(int k) const {
+    // For StepExpectingSpin: every ball has to rest.
+    static constexpr int kNoBall = -1;
+
+    // Degrees between two rotations of a ball, which have to differ by a turn about its own forward
+    // axis.
+    static float TurnBetween(const Quaternion& from, const Quaternion& to) {
         // Multiplying by the inverse of the start rotation on the left gives the turn in the
         // ball's own frame, so a pure spin has its axis on local z however the ball is tilted in
         // the scene.
-        const Quaternion turn = glm::inverse(rest[static_cast<size_t>(k)]) *
-                                balls[static_cast<size_t>(k)]->transform()->localRotation();
-        // The angle has no sign and starts over after a full turn, so Spun suits only short spins;
-        // the direction sits in the axis, which is why only the size of z is checked below.
-        const float degrees = glm::degrees(glm::angle(turn));
+        const Quaternion turn = glm::inverse(from) * to;
+        // Angle and axis both come from the vector part: for the 2 degrees of a single frame w is
+        // so close to 1 that an axis scaled by 1 - w * w would suffer from rounding.
+        const float side = std::hypot(turn.x, turn.y, turn.z);
+        // A quaternion and its negation are the same rotation, hence the size of w. The angle has
+        // no sign and falls again past half a turn; the direction sits in the axis, which is why
+        // only the size of z is checked below.
+        const float degrees = glm::degrees(2.0f * std::atan2(side, std::fabs(turn.w)));
         // A rotation of almost nothing has no meaningful axis, so the check is left out for a ball
         // at rest.
         if (degrees > 1e-3f) {
-            const Vector3 axis = glm::axis(turn);
-            EXPECT_NEAR(std::fabs(axis.z), 1.0f, 1e-3f) << "the spin is about the ball's forward axis";
+            EXPECT_NEAR(std::fabs(turn.z) / side, 1.0f, 1e-3f)
+                << "the spin is about the ball's forward axis";
         }
         return degrees;
+    }
+    // Degrees ball k has turned since the test began; only for spins of less than half a turn.
+    float Spun(int k) const {
+        return TurnBetween(rest[static_cast<size_t>(k)],
+                           balls[static_cast<size_t>(k)]->transform()->localRotation());
+    }
+    // Steps one frame at a time: on each of them ball `spinning` has to turn 2 degrees and the
+    // other balls have to rest.
+    void StepExpectingSpin(int spinning, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::vector<Quaternion> before;
+            for (SceneObject* ball : balls) before.push_back(ball->transform()->localRotation());
+            Step(1);
+            for (size_t k = 0; k < balls.size(); ++k) {
+                const bool spins = static_cast<int>(k) == spinning;
+                EXPECT_NEAR(TurnBetween(before[k], balls[k]->transform()->localRotation()),
+                            spins ? 2.0f : 0.0f, spins ? 1e-2f : 1e-3f)
+                    << "Ball" << k << " on frame " << frame;
+            }
+        }
     }
     InputLog log;
     std::vector<SceneObject*> balls;
@@ -76,7 +103,7 @@
     Press("Ball1");
     EXPECT_EQ(log.events, (std::vector<std::string>{"SelectColor(2)", "ChangeInputState(true)"}));
     EXPECT_EQ(engine->gridOfBallIndex[0][0], 2) << "the first stitch already carries the colour";
-    Step(10);
+    StepExpectingSpin(1, 10);
     EXPECT_NEAR(Spun(1), 2.0f * 11, 1e-2f) << "2 degrees at the press and on each of 10 frames";
     EXPECT_NEAR(Spun(0), 0.0f, 1e-3f);
     EXPECT_NEAR(Spun(2), 0.0f, 1e-3f);
@@ -85,8 +112,37 @@
     // Read after the release, so one further frame of spin would show up as 2 degrees against a
     // tolerance of 0.001.
     const float spun = Spun(1);
-    Step(10);
+    StepExpectingSpin(kNoBall, 10);
     EXPECT_NEAR(Spun(1), spun, 1e-3f) << "the spin stops with the release";
+}
+
+TEST_F(BallInputTest, APressOnAnotherBallHandsTheSpinOver) {
+    KnitOwnItem({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 2, 2}});
+    Press("Ball1");
+    StepExpectingSpin(1, 5);
+    Release("Ball1");
+    log.events.clear();
+    Press("Ball0");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"SelectColor(1)", "ChangeInputState(true)"}));
+    EXPECT_EQ(game->currentSelectedColor, 1);
+    StepExpectingSpin(0, 5);
+    EXPECT_NEAR(Spun(0), 2.0f * 6, 1e-2f);
+    EXPECT_NEAR(Spun(1), 2.0f * 6, 1e-2f) << "the first ball keeps the turn of its own hold";
+}
+
+TEST_F(BallInputTest, ASecondPressSpinsTheBallOnFromWhereItRested) {
+    KnitOwnItem({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 2, 2}});
+    for (int hold = 1; hold <= 2; ++hold) {
+        log.events.clear();
+        Press("Ball1");
+        StepExpectingSpin(1, 10);
+        Release("Ball1");
+        EXPECT_EQ(log.events, (std::vector<std::string>{"SelectColor(2)", "ChangeInputState(true)",
+                                                        "ChangeInputState(false)"}));
+        StepExpectingSpin(kNoBall, 5);
+        // A ball that went back to its start at the second press would show 22 degrees again.
+        EXPECT_NEAR(Spun(1), 2.0f * 11 * static_cast<float>(hold), 1e-2f);
+    }
 }
 
 TEST_F(BallInputTest, TouchesWhilePausedOrNotPlayingRaiseNothing) {
@@ -108,12 +164,32 @@
         ReleaseUndo();
         // The extra frames give a touch that was wrongly kept time to place a stitch or turn the
         // ball.
-        Step(20);
+        StepExpectingSpin(kNoBall, 20);
         EXPECT_TRUE(log.events.empty()) << c.playing << c.paused;
         EXPECT_TRUE(analytics->designs.empty());
         EXPECT_TRUE(placed.empty());
         EXPECT_NEAR(Spun(0), 0.0f, 1e-3f);
     }
+}
+
+TEST_F(BallInputTest, AReleaseDuringAPauseRaisesNothing) {
+    KnitOwnItem({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    Press("Ball0");
+    Run(0.5f);
+    log.events.clear();
+    // Unlike the touches above, these releases end a press that did count.
+    game->isPaused = true;
+    Release("Ball0");
+    EXPECT_TRUE(log.events.empty());
+    game->isPaused = false;
+    Release("Ball0");
+    EXPECT_EQ(log.events, std::vector<std::string>{"ChangeInputState(false)"});
+
+    log.events.clear();
+    PressUndo();
+    game->isPaused = true;
+    ReleaseUndo();
+    EXPECT_EQ(log.events, std::vector<std::string>{"RemoveToolChangeState(true)"});
 }
 
 TEST_F(BallInputTest, EveryPressOfTheUnpickButtonWhilePlayingIsReported) {
@@ -137,6 +213,37 @@
     // A tap (press and release in one) is one use as well.
     UndoButton()->Click();
     EXPECT_EQ(analytics->designs.size(), 4u);
+}
+
+TEST_F(BallInputTest, HoldingTheUnpickButtonTurnsNoBall) {
+    KnitOwnItem({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    Press("Ball0");
+    Run(0.5f);
+    Release("Ball0");
+    PressUndo();
+    StepExpectingSpin(kNoBall, 10);
+    ReleaseUndo();
+}
+
+TEST_F(BallInputTest, HiddenToolsAndADisabledButtonRaiseNothing) {
+    KnitOwnItem({{1, 1, 1}});
+    analytics->designs.clear();
+    balls[0]->SetActive(false);
+    Press("Ball0");
+    Release("Ball0");
+    Button* button = UndoButton();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(button->Click());
+    // Made interactable again, so that being hidden is the only reason left to ignore the touch.
+    button->SetInteractable(true);
+    button->sceneObject()->SetActive(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(button->Click());
+    StepExpectingSpin(kNoBall, 10);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(analytics->designs.empty());
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(BallInputTest, ForcedSelectionShowsTheStrandButNeitherKnitsNorSpins) {
@@ -148,9 +255,20 @@
     EXPECT_EQ(game->currentSelectedColor, 3);
     // ropeList is indexed by colour number and not by ball number: balls[2] shows rope 3.
     EXPECT_TRUE(engine->ropeList[3]->enabled());
-    Step(10);
+    StepExpectingSpin(kNoBall, 10);
     EXPECT_TRUE(placed.empty());
     EXPECT_NEAR(Spun(2), 0.0f, 1e-3f);
+}
+
+TEST_F(BallInputTest, APressOnTheBallAlreadySelectedStillKnitsAndSpins) {
+    KnitOwnItem({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    balls[0]->GetComponent<BallBehaviour>()->ForceSelectThis();
+    log.events.clear();
+    Press("Ball0");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"SelectColor(1)", "ChangeInputState(true)"}));
+    EXPECT_EQ(engine->gridOfBallIndex[0][0], 1);
+    StepExpectingSpin(0, 5);
+    EXPECT_NEAR(Spun(0), 2.0f * 6, 1e-2f);
 }
 
 TEST_F(BallInputTest, AOneColourItemSelectsItsBallAndATwoColourItemSelectsNone) {
@@ -161,7 +279,7 @@
     EXPECT_EQ(game->currentSelectedColor, 1);
     EXPECT_TRUE(engine->ropeList[1]->enabled());
     EXPECT_TRUE(placed.empty());
-    Step(10);
+    StepExpectingSpin(kNoBall, 10);
     EXPECT_NEAR(Spun(0), 0.0f, 1e-3f);
 
     // The next level's first item has two colours: the old choice stays, nothing new is chosen, and
@@ -185,7 +303,7 @@
     // The ball is still pressed here; if it went on turning at 2 degrees a frame, the next 10
     // frames would add 20.
     const float spun = Spun(0);
-    Step(10);
+    StepExpectingSpin(kNoBall, 10);
     EXPECT_NEAR(Spun(0), spun, 1e-3f);
     // Removes the events of the press, so whatever is logged from here on can only come from the
     // release.
